Picture comparison failures can mislead. Comparing two empty pictures counts as a match. An empty actual picture, such as an export that was never written, is reported as a size difference that points to a file nobody saved, and on an update run as a golden that could not be written. The messages also name actual and difference pictures when saving them failed, and a damaged golden is reported as missing. An empty actual picture should always fail, and messages should state what really happened, so that nobody looks for files that are not there.

The string that these functions return is what a failing test prints to explain the mismatch, so it has to be true. Today it can be false when a picture holds no pixels or a file operation fails. `ComparePictures` calls `save` on the actual picture and on the diff and ignores both results, and `CompareWithGoldenFile` turns any failed load into the same sentence about a missing golden.

The worst case is a false pass. A null `QImage` has size 0x0, so two of them get past the `expected.size() != actual.size()` check. `differing` starts at 0, there is no row to visit, and the function returns an empty string, which means a match. Some tests call `ComparePictures` directly and also fetch goldens with `GoldenPicture`, which gives a null image when there is no file, so two null inputs are not far-fetched. A comparison that looked at no pixel should not count as green.

The more likely case is that only the actual picture is null. The export test passes a `QImage` built straight from a file path, and that image is null when the export wrote nothing. Take the name `w` and a golden of 4x3 pixels. The present lines give `w: size differs: expected 4x3, got 0x0; actual picture in` followed by the path of `w.actual.png` under `golden-diff`. `QImage::save` returns false for a null image, so that file is not written. If an earlier run left one there, the reader opens an old picture and draws the wrong conclusion.

With the new check, the same input gives `w: the actual picture is empty, expected 4x3`, and `CompareWithGoldenFile` still appends the golden's path as it does for any difference. Two null pictures give `w: the actual picture is empty, and so is the expected one`. I put the check right after both conversions, before the output paths are built and the folder is made, because there is nothing to save in that case.

I leave a null expected picture with a real actual one in the size branch. There the message says `expected 0x0`, which is accurate, and the actual picture can be saved and is worth looking at. Giving it a sentence of its own would change a text that is already right. The golden-file route does not get that far anyway, because it returns as soon as the golden cannot be loaded.

For the output files I want the wording to depend on what `save` returned. A small helper, `SaveForMessage`, saves the picture and returns either `actual picture in <path>` or `actual picture could not be written to <path>`. On success the text is the same as now, so anyone who searches logs for the present wording still finds it. The alternative is to test each `save` at its call site, but that repeats the same two-way text three times, and the next output file could easily be added without it.

The helper also covers a failed `mkpath`. If the `golden-diff` folder cannot be created, for instance because the working folder is read-only, the saves into it fail and the message says so. I therefore don't check the `mkpath` result separately, since it would only report the same trouble twice. In the branch for differing pixels I keep the two results in named constants, so the actual picture is still saved before the diff. Inside one long concatenation that order would not be guaranteed.

The golden side needs a similar distinction. A file that is truncated, or that is not a picture at all, makes `load` fail just as an absent file does, and the present text is `no golden picture <path> (run with QUARVEL_UPDATE_GOLDEN=1)`. That invites the reader to overwrite a reference that perhaps only needs to be checked out again. The new lines ask `QFileInfo::exists` and keep the old sentence for a file that really is absent. For a file that is there, they say it cannot be read, give the reason, and name restoring it before rewriting it.

To get that reason I read through `QImageReader` instead of `QImage::load`. As far as I know `load` uses the same reader internally, so a good golden should decode to the same pixels, and `errorString` becomes available. Its wording belongs to Qt and may change between versions, so a test should not compare it. The conversion to `Format_RGB32` can follow the read directly, because converting a null image gives a null image, and the `isNull` check after it still catches the failure.

An update run has the same weakness. With a null actual picture, `save` fails and the result is `could not write <golden>`, which sounds like a problem with the disk or with permissions. The new check comes first in the update branch and says that the actual picture is empty and that the golden was not written. It also runs before `mkpath`, so an empty picture no longer leaves a new folder behind. The result is still not empty, so an update run still fails as it should.

I also move the width-by-height text into a helper, `SizeText`, because the new message about an empty picture needs it as well as the size message. The start of the size message stays as it is, which matters because one test compares the first 18 characters of the result for a cut picture, and that is exactly the length of `cut: size differs:`.

Tests should pin down that two null images give a non-empty result, and that a null actual picture against a small real one mentions neither `.actual.png` nor a size difference. A third case can write a few bytes of plain text to a golden path and expect `cannot be read` in the result, while a path with no file still gives `no golden picture`. A fourth can run in update mode with a null picture and check that no golden appears. The failed save is harder to provoke portably, but placing a folder at the `.actual.png` path should do it.

@@ -4,12 +4,14 @@
  * is turned into a path by GoldenPath, and then the environment decides between rewriting the
  * golden and loading it for ComparePictures. Both sides are converted to 32-bit RGB before any
  * pixel is read, so the source image's format never affects the result. An empty string means a
- * match; any other string is the failure message.
+ * match; any other string is the failure message. An empty actual picture (a null QImage) never
+ * matches, and a message says so when a file it speaks of could not be read or written.
  */
 #include "Golden.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 // For example, "toolkit/window_128" becomes "<golden dir>/toolkit/window_128.png".
 QString GoldenPath(const std::string& name) {
   return QString(QUARVEL_GOLDEN_DIR) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// For example, "651x302"; a null image gives "0x0".
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Saves `picture` as a PNG and returns the part of a failure message that tells where it is:
+// "<what> in <path>", or "<what> could not be written to <path>" when saving fails. A file of an
+// earlier run may still be at the path then, so the message must not present it as this picture.
+std::string SaveForMessage(const QImage& picture, const QString& path, const std::string& what) {
+  if (!picture.save(path, "PNG")) return what + " could not be written to " + path.toStdString();
+  return what + " in " + path.toStdString();
 }
 
 // Only the exact value "1" turns updating on. The variable is read again on every call, so a test
@@ -61,6 +76,13 @@
   // input had.
   const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
   const QImage expected = expectedImage.convertToFormat(QImage::Format_RGB32);
+  // An empty actual picture has no pixel to compare and cannot be saved. Without this check two
+  // empty pictures would have equal sizes and no differing pixel, and so count as a match.
+  if (actual.isNull()) {
+    const std::string other = expected.isNull() ? std::string("and so is the expected one")
+                                                : "expected " + SizeText(expected);
+    return name + ": the actual picture is empty, " + other;
+  }
   const QString outDir = QDir::currentPath() + "/golden-diff";
   const QString actualPath = outDir + "/" + QString::fromStdString(name) + ".actual.png";
   const QString diffPath = outDir + "/" + QString::fromStdString(name) + ".diff.png";
@@ -70,10 +92,8 @@
   // When the sizes differ, no pixel-by-pixel diff is possible, so only the actual picture is
   // saved.
   if (expected.size() != actual.size()) {
-    actual.save(actualPath, "PNG");
-    return name + ": size differs: expected " + std::to_string(expected.width()) + "x" +
-           std::to_string(expected.height()) + ", got " + std::to_string(actual.width()) + "x" +
-           std::to_string(actual.height()) + "; actual picture in " + actualPath.toStdString();
+    return name + ": size differs: expected " + SizeText(expected) + ", got " + SizeText(actual) +
+           "; " + SaveForMessage(actual, actualPath, "actual picture");
   }
   int differing = 0;
   QImage diff(actual.size(), QImage::Format_RGB32);
@@ -96,10 +116,11 @@
   }
   // Nothing is written to disk when the pictures match.
   if (differing == 0) return "";
-  actual.save(actualPath, "PNG");
-  diff.save(diffPath, "PNG");
-  return name + ": " + std::to_string(differing) + " pixels differ; actual picture in " +
-         actualPath.toStdString() + ", differences in " + diffPath.toStdString();
+  // Each file is reported on its own, because one can fail to be written while the other is there.
+  const std::string actualSaved = SaveForMessage(actual, actualPath, "actual picture");
+  const std::string diffSaved = SaveForMessage(diff, diffPath, "differences");
+  return name + ": " + std::to_string(differing) + " pixels differ; " + actualSaved + ", " +
+         diffSaved;
 }
 
 std::string CompareWithGolden(const QImage& actual, const std::string& name) {
@@ -111,17 +132,27 @@
   // The update branch returns a message that is not empty, so a caller that fails on a non-empty
   // result fails on an update run too.
   if (UpdateMode()) {
+    // An empty picture cannot become a golden; saving it would fail and look like a disk problem.
+    if (actual.isNull())
+      return name + ": the actual picture is empty; golden picture " + golden.toStdString() +
+             " not written";
     QDir().mkpath(QFileInfo(golden).path());
     if (!actual.convertToFormat(QImage::Format_RGB32).save(golden, "PNG"))
       return "could not write " + golden.toStdString();
     return "golden picture " + golden.toStdString() +
            " written (QUARVEL_UPDATE_GOLDEN=1): look at it, then run again without the variable";
   }
-  QImage expected;
-  // If the load fails, `expected` stays null, and the next check reports the missing golden file.
-  if (expected.load(golden)) expected = expected.convertToFormat(QImage::Format_RGB32);
-  if (expected.isNull())
-    return "no golden picture " + golden.toStdString() + " (run with QUARVEL_UPDATE_GOLDEN=1)";
+  // If the read fails, `expected` is null, and the next check tells a missing golden file from one
+  // that is there but cannot be read: a damaged file may only need to be restored.
+  QImageReader reader(golden);
+  const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (expected.isNull()) {
+    if (!QFileInfo::exists(golden))
+      return "no golden picture " + golden.toStdString() + " (run with QUARVEL_UPDATE_GOLDEN=1)";
+    return "golden picture " + golden.toStdString() +
+           " cannot be read: " + reader.errorString().toStdString() +
+           " (restore it, or run with QUARVEL_UPDATE_GOLDEN=1 to write it again)";
+  }
   const std::string difference = ComparePictures(actual, expected, name);
   // Adds the golden file's path to the failure message, because ComparePictures only knows the
   // name.
